Textured triangles whose vertices differ in clip-space w are treated as if they laid their texture linearly on the screen. Pixels that read visible texels can then be judged clear and left undrawn. Skipping clear pixels must stay correct for perspective draws.

For each textured triangle, Examine stores the pixel position and texel coordinates of its three vertices in `corner` and pushes the result of `AxisMap(corner)` to `drawMaps_`. Such a map is linear: texel u is a scale times pixel x plus a shift, and v follows y in the same way. `FindIdleHole` relies on these maps to promise that certain pixels read only texels of zero alpha. The linear relation holds only when the three vertices share one w. With different w the GPU interpolates perspective-correctly, yet `corner` carries no w, so three vertices that happen to fit a linear map are accepted.

Take a triangle whose left edge is at x = 0 with u = 0 and w = 1, and whose third vertex is at x = 100 with u = 256 and w = 2. The linear map puts u = 128 at x = 50. Perspective interpolation gives (0.5 · 256 / 2) / (0.5 / 1 + 0.5 / 2), which is about 85. That error of some 43 texels is far more than a small filtering margin can absorb, so a hole computed from the map can cover visible pixels. With w = 1 at all three vertices, both calculations give 128 and the map is right.

I keep each vertex's `cw` beside its corner and call `AxisMap` only when the three values are equal. Otherwise I push a default `TexelMap`, whose `aligned` is false, which is already the way to say that a triangle has no usable map. A single flag for the whole draw would also be safe, but it would discard the maps of triangles that are affine on their own. Pushing an entry in both cases matters, because the maps are probably matched to the triangles by index.

Exact comparison is suitable here: an orthographic matrix gives every vertex the same w, and a spurious difference only costs a missed saving. A test should draw a texture with a large clear area through a matrix that gives the first vertex w = 1 and the others a larger w, and expect no hole. The same screen positions and texture coordinates with w = 1 throughout should still give one.

@@ -104,6 +104,7 @@
     constexpr uint32_t kQuadIndices = 6;
     float quad[kQuadIndices][2] = {}; // pixel x, y of a draw of two triangles
     float corner[3][4] = {};          // pixel x, y and texel u, v of the triangle's vertices
+    float cornerW[3] = {};            // and their clip-space w
     drawMaps_.clear();
     float tri[3][4]; // pixel x, y and texel u, v of the triangle so far
     // Read once: the lists the loop fills might, for all the compiler knows,
@@ -152,8 +153,14 @@
         if (parts && textured) {
             const float c[4] = {px, py, v.u0 * tw, v.v0 * th};
             std::copy(c, c + 4, corner[i % 3]);
-            if (i % 3 == 2)
-                drawMaps_.push_back(AxisMap(corner));
+            cornerW[i % 3] = cw;
+            if (i % 3 == 2) {
+                // Between vertices of different w the texels do not follow the
+                // pixels linearly, even where the three corners would fit such
+                // a map: the triangle then counts as not aligned.
+                const bool affine = cornerW[0] == cornerW[1] && cornerW[0] == cornerW[2];
+                drawMaps_.push_back(affine ? AxisMap(corner) : TexelMap{});
+            }
         }
         if (parts) {
             if (i % 3 == 0) {
